When neither the caps nor the `framerate` property give a rate, keomux takes it from the frames' timestamps. Timestamps are whole nanoseconds, so at 15, 48 or 120 frames per second they are slightly rounded. The measured rate then misses the true one by a few parts per billion, and the movie gets an awkward fraction with huge terms instead of 15/1. We want such frames to give the plain rate they were made at, including 1001-based rates such as 120000/1001. Standard rates must come out as they do now, and timestamps that agree with no plain rate must keep their measured one.

KEORateOfTimes fits a least-squares line of time against frame number, turns the slope into a double `fps`, and hands it to KEOMeasuredRate. By its contract, that function returns the standard rate within 0.1%, or else the double's own nearest fraction. The snap hides rounding for the eight standard rates. Any other rate whose frame is not a whole number of nanoseconds has no such protection, and the rounding of the timestamps ends up in the fraction.

Take four frames at 15 frames per second, with times 0, 66666667, 133333333 and 200000000. The present sums give a `cov` of 333333333 and a `var` of 5, so `fps` is about 15.000000015. No standard rate lies near it, so the result is the nearest fraction to that number, which is not 15/1 and has very large terms. The movie plays at almost the right speed, but its rate is not the one the source had, and any program that matches rates exactly will probably treat it as an odd one.

The timestamps themselves say how far to trust the slope. If each one is off by at most a nanosecond, `cov` is off by at most the sum of |di|, which is n^2 / 4 rounded down, so the frame length is off by at most that sum over `var`. I use this as the slack and look for the simplest rate whose frame length lies within it. In the example the length is 66666666.6 ns and the slack is 0.8 ns. A frame at 15/1 lasts 66666666.67 ns, so 15/1 is accepted. The slack shrinks roughly as 3 / n nanoseconds, so a long recording is held to a much tighter match than a short one.

A wider list of standard rates, or a fixed percentage as the snap uses, would be less code. A list always lacks somebody's rate, though, and a fixed percentage would pull a camera that really runs at 15.01 onto 15. With the slack taken from the rounding, a simpler rate is chosen only when the timestamps cannot tell it from the measured one. I also leave KEOMeasuredRate alone: it receives only a double, without knowing how accurate it is, and the muxer also calls it directly on an `fps` value.

The order of the search matters. A whole rate comes first, then a whole rate times 1000/1001, then denominators from 2 to 1000, each with the numerator nearest the measured rate. The 1001 step has to precede the small denominators. Two frames at 0 and 8341667 have a slack of 2 ns, and 38002/317 fits them as well as 120000/1001 does, so a plain search by denominator would stop too early. Choosing the nearest numerator, rather than the smallest that fits, keeps 100000 frames per second from drifting to a lower whole rate when only two timestamps are known.

Such a small slack also puts demands on the sums. The present loops accumulate in long double, which is no wider than double on some platforms, and over about a million frames the accumulated error there can exceed the slack. I therefore sum twice the covariance in `__int128`, a type that this file already uses for slots, and take the variance from its closed form n(n^2 - 1) / 12. Only the final divisions are in floating point. Since the di add up to zero, the mean time drops out and the separate loop for it is no longer needed.

The true and false answers keep their meaning. Fewer than two frames, or a slope that is not positive, still give false, and so does a measured rate that a movie cannot hold. The search runs only after those checks, which also keeps its rounding to integers in range. It is skipped when the measured rate is already a standard one, so 29.97 and its kind do not pass through it. When no candidate fits, `*rate` keeps the measured fraction.

KEOTimesFitRate needs no new behaviour, because the muxer checks the same timestamps against whatever rate comes back, and a rate within the slack moves the slots very little. It does compute the length of a frame by the same expression that the search needs, so both use one helper. Timestamps rounded more coarsely, for example to milliseconds, are deliberately outside the allowance: a millisecond of slack on a few frames would accept wrong rates.

Tests should pin 15/1 for the four timestamps above, and 48/1 and 120/1 for both truncated and rounded times. They should also pin 120000/1001 for just two frames, and 25/2 for times 80 ms apart, where the answer is already right today. A standard rate with jitter should still snap, and a slope slightly outside the slack of a whole rate should not become that rate. A run of a million or so frames at 15 frames per second would guard the integer sums.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+// How far off rounding to a whole nanosecond, up or down, may put a timestamp.
+constexpr int64_t kRoundingNs = 1;
+// The largest denominator tried for a rate simpler than the measured one.
+constexpr int64_t kMaxSimpleDen = 1000;
 
 // ns x num / (den x 1e9) rounded to nearest, halves up, for either sign.
 int64_t slotsIn(int64_t ns, keo::FrameRate rate) {
@@ -18,6 +22,31 @@
     if ((scaled + unit / 2) % unit < 0)
         q -= 1;
     return static_cast<int64_t>(q);
+}
+
+// How long a frame lasts at `rate`, in ns.
+long double frameLength(keo::FrameRate rate) {
+    return static_cast<long double>(kSecond) * rate.den / rate.num;
+}
+
+// The simplest rate whose frames last `length` ns, give or take `slack`: a
+// whole rate, else a whole rate x 1000/1001, else the one of the smallest
+// denominator. False, with *rate as it was, when none up to kMaxSimpleDen does.
+bool simplestRate(long double length, long double slack, keo::FrameRate* rate) {
+    const long double fps = kSecond / length;
+    const auto take = [&](int64_t num, int64_t den) {
+        const keo::FrameRate r{num, den};
+        if (!keo::isRate(r) || std::fabs(frameLength(r) - length) > slack)
+            return false;
+        *rate = keo::reduced(r);
+        return true;
+    };
+    if (take(std::llround(fps), 1) || take(std::llround(fps * 1.001L) * 1000, 1001))
+        return true;
+    for (int64_t den = 2; den <= kMaxSimpleDen; ++den)
+        if (take(std::llround(fps * den), den))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,20 +74,27 @@
     const size_t n = times.size();
     if (n < 2)
         return false;
-    // Least squares of time against frame number, in times from the first.
-    long double meanI = (n - 1) / 2.0L, meanT = 0;
-    for (int64_t t : times)
-        meanT += static_cast<long double>(t - times[0]) / n;
-    long double cov = 0, var = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const long double di = i - meanI;
-        cov += di * (static_cast<long double>(times[i] - times[0]) - meanT);
-        var += di * di;
-    }
-    if (!(cov > 0))
+    // Least squares of time against frame number, in times from the first:
+    // with di = i - (n - 1) / 2, a frame lasts sum(di x t) / sum(di x di).
+    // The sums are whole: twice the first, and n(n^2 - 1), 12 x the second.
+    const __int128 count = n;
+    __int128 twiceCov = 0;
+    for (size_t i = 0; i < n; ++i)
+        twiceCov += (2 * static_cast<__int128>(i) - (count - 1)) * (times[i] - times[0]);
+    if (twiceCov <= 0)
         return false;
-    const double fps = static_cast<double>(kSecond * var / cov);
-    return KEOMeasuredRate(fps, rate) && keo::rateFitsMovie(*rate);
+    const long double twelveVar = static_cast<long double>(count * (count * count - 1));
+    const long double length = 6 * static_cast<long double>(twiceCov) / twelveVar;
+    if (!KEOMeasuredRate(static_cast<double>(kSecond / length), rate) ||
+        !keo::rateFitsMovie(*rate))
+        return false;
+    // Rounded timestamps put the length off by at most sum(|di|) / sum(di x di)
+    // times their error; sum(|di|) is n^2 / 4 rounded down.
+    const long double slack =
+        12 * static_cast<long double>(kRoundingNs * (count * count / 4)) / twelveVar;
+    if (keo::standardRateCode(rate->num, rate->den) == 0)
+        simplestRate(length, slack, rate);
+    return true;
 }
 
 bool KEOTimesFitRate(const std::vector<int64_t>& times, keo::FrameRate rate, size_t* worst) {
@@ -66,7 +102,7 @@
     if (times.empty() || !keo::rateFitsMovie(rate))
         return times.empty();
     // The slots' best place: the mean of each frame's time less its slot's.
-    const long double frame = static_cast<long double>(kSecond) * rate.den / rate.num;
+    const long double frame = frameLength(rate);
     long double origin = 0;
     for (size_t i = 0; i < times.size(); ++i)
         origin += (static_cast<long double>(times[i] - times[0]) - i * frame) / times.size();
